The enclosing box in ScreenRectOf is built from limits that start inside out at 1e30 and are corrected corner by corner, which needs a comment to explain. Make the calculation read directly as the extent of the four corners, with photos covering the same area.

ScreenRectOf wants the upright box around four projected corners. Today it declares x0, y0, x1 and y1 as 1e30f and -1e30f, then runs a loop that both projects a corner and updates the four limits with std::min and std::max. The starting values are not real coordinates, so a comment has to explain that the first corner replaces them. The loop body also mixes two jobs: finding where a point lands on the screen, and collecting the extent.

I separate those jobs. A file-local function, ScreenPointOf, takes a point of the frame through TransformPoint and then through the camera, and keeps the existing fallback to the world position when camera is null. ScreenRectOf names the four projected corners and takes both extents with the initializer-list form of std::minmax, which returns values rather than references and comes from the algorithm header. Seeding the limits from the first corner would also remove 1e30f, but it would keep four mutable variables and treat one corner specially. Two corners would not be enough, because a rotated frame can have its extremes at any of the four.

Take an unrotated 200 by 100 frame at the world origin with a centred pivot, no camera and a screen height of 1080. The present loop ends with x from -100 to 100 and y from -50 to 50, so the result is {-100, 1030, 200, 100}. The two std::minmax calls give the same pairs and therefore the same rectangle. Turned by 90 degrees, the frame spans -50 to 50 across and -100 to 100 up, and both forms give {-50, 980, 100, 200}, apart from float rounding in the rotation.

The flip from bottom-up to top-down pixels still uses y1, so the return statement stays as it is. The results can differ only for coordinates that are NaN or beyond 1e30 in size: std::min and std::max as called today skip a NaN corner, while std::minmax makes no such promise. I do not expect either from a valid layout. A test should pin down the plain rectangle and one turned by 45 degrees, since the turned one fails if a corner is left out.

@@ -23,6 +23,13 @@
 
 constexpr float kFlashSeconds = 0.15f;
 
+/// Where the point `local` of `frame` lands on the screen, in pixels counted up from the bottom;
+/// its world position when there is no camera.
+Vec3 ScreenPointOf(const SceneObject& frame, const Camera* camera, Vec3 local) {
+    const Vec3 world = frame.TransformPoint(local);
+    return camera ? camera->WorldToScreenPoint(world) : world;
+}
+
 }  // namespace
 
 PixelRect ScreenRectOf(const SceneObject& frame) {
@@ -35,17 +42,13 @@
     const float l = -pivot.x * size.x, r = (1 - pivot.x) * size.x;
     const float b = -pivot.y * size.y, t = (1 - pivot.y) * size.y;
     const Camera* camera = MainCamera(engine);
-    // The limits start inside out so that the first corner replaces them all. Taking all four
-    // corners gives the enclosing upright box even when the frame is rotated.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vec3 corner : {Vec3{l, b, 0}, Vec3{r, b, 0}, Vec3{r, t, 0}, Vec3{l, t, 0}}) {
-        const Vec3 world = frame.TransformPoint(corner);
-        const Vec3 screen = camera ? camera->WorldToScreenPoint(world) : world;
-        x0 = std::min(x0, screen.x);
-        x1 = std::max(x1, screen.x);
-        y0 = std::min(y0, screen.y);
-        y1 = std::max(y1, screen.y);
-    }
+    // Taking all four corners gives the enclosing upright box even when the frame is rotated.
+    const Vec3 bottomLeft = ScreenPointOf(frame, camera, {l, b, 0});
+    const Vec3 bottomRight = ScreenPointOf(frame, camera, {r, b, 0});
+    const Vec3 topRight = ScreenPointOf(frame, camera, {r, t, 0});
+    const Vec3 topLeft = ScreenPointOf(frame, camera, {l, t, 0});
+    const auto [x0, x1] = std::minmax({bottomLeft.x, bottomRight.x, topRight.x, topLeft.x});
+    const auto [y0, y1] = std::minmax({bottomLeft.y, bottomRight.y, topRight.y, topLeft.y});
     // The camera counts pixels up from the bottom; pictures count down from the top.
     return {x0, engine.ScreenSize().y - y1, x1 - x0, y1 - y0};
 }
